Cleanup of leftover super-journals looks only at the journals of the log and the old side file. If another program attached a further database to the log and died during a commit, that database's journal may still depend on the super-journal we delete, and half a transaction would then stand. Keep a super-journal while a journal it names still exists, and also when it cannot be read.

removeStaleSuperJournals() lists the files matching kDatabaseName plus "-mj*" and returns early if either the log or the old side file still has a "-journal" file. Otherwise it removes every match. That assumes a super-journal of the log can only belong to a transaction over those two files. SQLite names a super-journal after the main database of the connection, so a program that opens the log and attaches a database of its own produces a file with the same pattern, and our cleanup treats it as ours.

This matters because of how SQLite recovers. A journal left by a crash records the name of its super-journal, and if that file is gone, SQLite takes the transaction as committed and does not roll back. Suppose the log has already been rolled back and its journal is gone, while the other database has not been opened since the crash. Deleting the super-journal at that point makes the other database keep its half of a transaction that the log has undone.

The super-journal itself holds the answer: it contains the full path of each participating journal, each ended by a zero byte. I read those names and keep the file while one of them exists. Adding more fixed names to the early return would not work, because we cannot know what another program attaches. The early return has to stay, though. While a commit is under way, the super-journal may exist before its names have been written, and the log's own journal is what protects it then. Searching each journal for the super-journal's name would be more exact, but it means reading files that may be large. Existence is the test already used for our two files, and it errs towards keeping.

Take dbLog.db-mj1A2B3C4D5 containing /data/dbLog.db-journal and /data/stats.db-journal, where only the second still exists. Today neither check in the early return matches, so the file is removed. With the change, the second name is found on disk and the file stays. Once stats.db-journal is gone, the next cleanup removes it. A super-journal naming only the journals of the log and the side file is removed as before once both are gone. An empty one names nothing and is removed too. Splitting at zero bytes leaves an empty last piece, which has to be skipped. A file that cannot be opened or read completely is kept, since a small leftover costs less than a wrong deletion. The paths are file name bytes, so they go through QFile::decodeName().

A test should put a super-journal beside the log with no journal of ours present, and check that it survives while a third journal it names exists and goes after that journal is deleted. A second case should pin that one naming only missing journals is still removed, and a third that nothing is removed while the log's own journal exists. The comment in the function says that only a journal of either file matters, so it has to be corrected as well.

@@ -14,18 +14,46 @@
 
 namespace SystemLog {
 
+namespace {
+
+// Whether a journal that the super-journal at `path` names still exists. SQLite writes into it
+// the full path of the journal of each file in the transaction, each ended by a zero byte; a
+// journal whose super-journal is gone counts as committed and is not rolled back any more. A
+// super-journal that cannot be read is taken for one that is needed.
+bool namesExistingJournal(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    const QList<QByteArray> journals = content.split('\0');
+    for (const QByteArray &journal : journals) {
+        if (!journal.isEmpty() && QFileInfo::exists(QFile::decodeName(journal)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void removeStaleSuperJournals()
 {
     // A transaction over the log and the old side file together leaves a super-journal while
-    // it commits; it is needed only while a journal of either file names it.
+    // it commits; so does one of another program over the log and files of its own. It is
+    // needed only while a journal of one of its files is there.
     const QDir dir = QFileInfo(kDatabaseName).absoluteDir();
     const QStringList superJournals =
         dir.entryList({kDatabaseName + QStringLiteral("-mj*")}, QDir::Files | QDir::Hidden);
     if (superJournals.isEmpty() || QFileInfo::exists(kDatabaseName + QStringLiteral("-journal")) ||
         QFileInfo::exists(kSideFileName + QStringLiteral("-journal")))
         return;
-    for (const QString &name : superJournals)
-        QFile::remove(dir.filePath(name));
+    for (const QString &name : superJournals) {
+        const QString path = dir.filePath(name);
+        if (!namesExistingJournal(path))
+            QFile::remove(path);
+    }
 }
 
 OlderRecords::OlderRecords(WriterReports &reports)
